The three line-end cases of the CliJsonBegin test don't set the line ends they are named after: they alter whatever objcopy wrote. With its CR LF output, the open last line still ends in a carriage return, and the carriage-return case doubles it. Each case should have exactly the line ends it names, with both LF and CR LF files covered and today's contents still tested.

CountsTheLinesOfTheFile takes the file from MakeFirmware and runs one shell command on it, so each case is defined relative to what is already there. For kSmallFirmware, which has a single range, MakeFirmware calls objcopy, and GNU objcopy ends every S-record with CR LF. The commands read as if the file had plain LF ends. On CR LF input, `truncate -s -1` removes only the LF and leaves the CR, and `sed 's/$/\r/'` adds a second CR before each LF. The `test -f` case changes nothing, so it is really the CR LF case. A plain LF file and a last line that stops right after its record are never tried.

Take two records A and B, written by objcopy as A CR LF B CR LF. Today LastLineOpen turns that into A CR LF B CR, and CarriageReturns turns it into A CR CR LF B CR CR LF. Under the new lines LastLineOpen is A LF B with nothing after B, and CarriageReturns is A CR LF B CR LF. The expected count is 2 in all four files, because the existing formula counts the LFs and adds one when the text does not end in LF. A fault that shows only when the last byte belongs to a record would escape the present cases.

I could keep the shell commands and strip carriage returns first, but then each command has to normalise before it alters. The current code also replaces only the first FILE in a command, so a chain of two commands would need more work. Building the text in the test is simpler. Words already splits an S-record file into its records and drops CR and LF alike, so I join the records with the string the case gives and append what the case puts after the last one. The result no longer depends on the tool's line ends, and the case table shows the bytes directly.

I don't want to lose what is covered now, even where it is covered by accident. The lone CR at the end and the doubled CR therefore stay as cases under names that describe them, CarriageReturnsLastLineCut and CarriageReturnsDoubled. The untouched objcopy file matches the new CarriageReturns case. The plain LF file, its open variant and CR LF with an open last line are the additions. I expect the program to accept these as well, since LF and CR LF are both ordinary for S-record files, but that still has to be confirmed by running the suite.

The file is written in binary mode so that the bytes stay as given. I read it back and compare it with the built text before running tovik-cli, so a failed write shows up as such and not as a wrong count. The checks on the `--dry-run` output and on the begin event stay as they are and apply to all six cases. `text.back()` is safe because MakeFirmware reads the second word of its file with `at(1)`, so the text always holds records.

@@ -10,7 +10,8 @@
 
 struct LineEnds {
     const char* name;
-    const char* edit; // a shell command run on the file, FILE standing for its path
+    const char* between; // what stands between two lines of the file
+    const char* last;    // what stands after its last line
     friend void PrintTo(const LineEnds& l, std::ostream* out) { *out << l.name; }
 };
 
@@ -18,10 +19,14 @@
 
 TEST_P(CliJsonBegin, CountsTheLinesOfTheFile) {
     names["FILE"] = MakeFirmware(dir, kSmallFirmware);
-    std::string edit = GetParam().edit;
-    edit.replace(edit.find("FILE"), 4, names["FILE"]);
-    ASSERT_EQ(RunShell(edit), 0) << edit;
-    const std::string text = ReadText(names["FILE"]);
+    // The same records with the line ends of this case, whichever ones objcopy wrote.
+    std::string text;
+    for (const std::string& record : Words(ReadText(names["FILE"]))) {
+        text += (text.empty() ? "" : GetParam().between) + record;
+    }
+    text += GetParam().last;
+    std::ofstream(names["FILE"], std::ios::binary) << text;
+    ASSERT_EQ(ReadText(names["FILE"]), text);
     const long lines = std::count(text.begin(), text.end(), '\n') + (text.back() != '\n');
 
     ASSERT_EQ(Run("--dry-run FILE"), 0) << err;
@@ -37,9 +42,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CliJsonBegin,
-                         ::testing::Values(LineEnds{"LastLineEnded", "test -f FILE"},
-                                           LineEnds{"LastLineOpen", "truncate -s -1 FILE"},
-                                           LineEnds{"CarriageReturns", "sed -i 's/$/\\r/' FILE"}),
+                         ::testing::Values(LineEnds{"LastLineEnded", "\n", "\n"},
+                                           LineEnds{"LastLineOpen", "\n", ""},
+                                           LineEnds{"CarriageReturns", "\r\n", "\r\n"},
+                                           LineEnds{"CarriageReturnsLastLineOpen", "\r\n", ""},
+                                           // Only the line feed of the last line end is missing.
+                                           LineEnds{"CarriageReturnsLastLineCut", "\r\n", "\r"},
+                                           LineEnds{"CarriageReturnsDoubled", "\r\r\n", "\r\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
